The caption above a slider misreads some negative values. A value just below zero, such as -0.3 on a slider with a step of 1, is captioned "-0", and -0.004 on a fine slider is captioned "-0.00". In right-to-left languages a real negative such as -12 is painted with its minus sign on the wrong side of the digits. A value that rounds to zero should read as plain zero, and a minus sign should stay in front of its number whichever way the language reads. Positive captions, the number of decimals and the knob must stay as they are.

The caption in `edit_slider` is put together in two steps. The value is formatted with `{:.0f}` when the step is at least 1 and with `{:.2f}` below that, and the result is then appended to the slider's name after a colon and a space. Nothing looks at the sign in between. Both faults come from that, and both concern how a negative number reads, so I treat them as one problem.

The first fault is the negative zero. The fixed-point format rounds the digits but keeps the sign of the input. With a step of 1, a value of -0.3 gives "-0", and so does a float that holds -0.0 itself. With a step of 0.05, a value of -0.004 gives "-0.00". A slider whose range crosses zero can easily land on such a value, because repeated steps of 0.05 are not exact in a float and can leave a tiny negative remainder where the user means zero. The user then sees a minus sign that means nothing.

The second fault is in the painted order. In a caption that starts with Hebrew or Arabic text, the Unicode bidirectional algorithm treats a hyphen-minus that follows right-to-left letters as a neutral character, and it takes the direction of the paragraph. The digits after it still run left to right. For a value of -12 the string holds "-12" in the correct order, but the minus is drawn to the right of the digits, so the user sees "12-". Positive numbers have no leading neutral character, and the decimal point between two digits stays with them, so they already read correctly.

Negative values do reach this function. The duration and outline sliders have ranges that start at 0.05 and 0, but a text style also stores a shadow offset, which probably gets sliders that cross zero. The template model also stores style numbers as given, and the caption uses `value` itself, while only `knob` is clamped. A file with a negative outline would therefore show a negative caption even though the knob rests at the start of the range.

For the zero case I compare the formatted text with "-0" and "-0.00", the only two negative zeros that the two formats can produce, and drop the first character on a match. The other option is to test the value before formatting, for instance whether its magnitude is below half of the last shown digit. That repeats the formatter's rounding rule in a second place, and the two can disagree exactly at the halfway point: -0.5 formats as "-0" because ties go to the even digit. Checking the result is always right about what the user is going to see. Searching for any non-zero digit is also tempting, but it would strip the sign from "-inf", which is a different value.

For the direction case I wrap the number in U+2066 and U+2069, the left-to-right isolate and its closing mark. Inside the isolate the minus and the digits are laid out left to right as one unit, and the text around the unit keeps its own order. Swapping the characters by hand would make the string itself wrong, and it would then paint wrongly wherever the algorithm is applied. The marks are invisible, but they are part of the string, so I add them only when the text starts with a minus and `current_language().rtl` is true. Apart from those that lose the sign of a zero, all left-to-right captions, and the positive ones in every language, therefore keep exactly the bytes they have today.

The order of the two steps matters. The sign of a rounded zero has to go first, because otherwise a right-to-left caption would wrap "-0" in an isolate and the comparison would no longer match. I keep the steps in two small helpers, `slider_value_text` for the number and `slider_caption` for the whole line, so that `edit_slider` only passes the result of one to the other. The comment with the examples of 12.6 and 0.5 moves to the first helper, where the choice of decimals now lives.

Two examples show the difference. With a name of "X", a step of 1 and a value of -0.3, the present caption is "X: -0" and the new one is "X: 0"; a value of -0.6 still gives "X: -1", since that is a real rounded negative. With a value of -12 in a left-to-right language, both give "X: -12". In a right-to-left language the present string is the same plain text, while the new one has the two marks around "-12" and paints the minus on the left.

Some edges stay as they are on purpose. A NaN still goes through the same formatter, and its knob still rests at `range[0]`. If a slider's name falls back to English while the language is right-to-left, the paragraph probably reads left to right, and the isolate then has no visible effect. The signature of `edit_slider` and the function it stores in `on_change` do not change, so callers need nothing new.

A test should read the content of the column's first child. It should pin "0" for -0.3 and for -0.0 at a step of 1, "0.00" for -0.004 at a step of 0.05, and "-1" for -0.6 at a step of 1, so that the rule does not swallow real negatives. A second case should choose a right-to-left language, check that -12 is enclosed in the two marks and that 12 and -0.3 carry none, and then restore the earlier language, because the language state is shared by the whole process.

@@ -3,12 +3,15 @@
  * state kept between calls. The compact buttons and the toggles go through one helper, and the
  * alignment buttons are made of toggles, so a change to that helper's padding or text size shows
  * in all of them. The slider and the alignment buttons leave it to the caller's function to build
- * the edit, then send it as an EditLayer message.
+ * the edit, then send it as an EditLayer message. The slider's caption also looks at the current
+ * language: where it reads right to left, a negative number needs help to keep its minus sign in
+ * front.
  */
 #include "view/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,27 @@
                   .on_press = std::move(message),
                   .style = style,
                   .padding = Padding(3, 8)};
+}
+
+// The number in a slider's caption. With a step of 1, a value of 12.6 reads "13"; with a step of
+// 0.05, a value of 0.5 reads "0.50".
+std::string slider_value_text(float value, float step) {
+    std::string shown = step >= 1.0f ? fmt::format("{:.0f}", value) : fmt::format("{:.2f}", value);
+    // The format keeps the sign of a value that it rounds to zero, so -0.3 would read "-0". The
+    // check is on the text and not on the value, so it cannot disagree with the format's rounding.
+    if (shown == "-0" || shown == "-0.00") shown.erase(0, 1);
+    return shown;
+}
+
+// The whole caption, "name: number".
+std::string slider_caption(const std::string& name, const std::string& number) {
+    // After right-to-left letters a minus sign takes the direction of the paragraph and is painted
+    // behind its digits, as in "12-". The left-to-right isolate (U+2066, closed by U+2069) keeps
+    // the sign and the digits together. Other captions read well without it and stay plain.
+    if (number.starts_with('-') && kelvra_i18n::current_language().rtl) {
+        return fmt::format("{}: \u2066{}\u2069", name, number);
+    }
+    return fmt::format("{}: {}", name, number);
 }
 }  // namespace
 
@@ -55,12 +79,11 @@
 }
 
 Element edit_slider(std::string text, std::array<float, 2> range, float value, float step, SliderEdit make) {
-    // With a step of 1, a value of 12.6 reads "13"; with a step of 0.05, a value of 0.5 reads
-    // "0.50".
-    const std::string shown = step >= 1.0f ? fmt::format("{:.0f}", value) : fmt::format("{:.2f}", value);
+    // The caption shows the value as given, even where the knob has to stop at an end of the range.
+    const std::string caption = slider_caption(text, slider_value_text(value, step));
     // NaN from a file would pin nothing: the knob then rests at the start.
     const float knob = std::isnan(value) ? range[0] : std::clamp(value, range[0], range[1]);
-    return Column{.children = {label(text + ": " + shown),
+    return Column{.children = {label(caption),
                                Slider{.min = range[0],
                                       .max = range[1],
                                       .step = step,
